The emulator tests say too little about how a card's changes outlast a power event. The image file test counts one monitoring record after a reset but never looks at its content. Nothing covers an explicit flush, a card that is pulled after a write, or a reloaded image that takes further writes. The text round trip uses a card without monitoring records, and nothing checks what a reset keeps when there is no image file. Please cover these cases, so that a regression which loses or reorders card data fails a test.

The image file is what lets a card carry its state from one session to the next, so a mistake there loses data without any wrong status word. The present check is thin at that point. After `emu_.reset()` the test loads the image and compares `onDisk.monitor.size()` with 1. An image holding one record with the wrong bytes would pass, and so would one in which the summaries were never unlocked.

`flush()` is a separate entry point of `Emulator`. Its declaration says that front ends call it when the card is powered off, reset or pulled. The image test reaches the file through `reset()`, so it cannot tell whether a direct `flush()` works, or whether it disturbs the selection. Both matter to a front end, and both can be checked with commands that these tests already send.

I want two small helpers first. `loadImage` reads the file into a new `Card` each time and reports the loader's error text if that fails. Returning a new card matters because a test that loads repeatedly should not depend on how `load` treats old content in its output argument. `useImage` belongs in the fixture because it needs `card_` and `emu_`: it saves the card, gives it to the emulator together with the path, and returns that path. I leave the existing image test on its own setup, because its `ASSERT_TRUE` stops the test at once, whereas an `EXPECT_TRUE` in a helper does not.

The flush test takes an update and a monitoring record in turn. Updating record 1 of file 0601 with 74 zero digits answers `9000`, and at that moment the file must still hold the record from `card_`. After `flush()` it must hold `Bytes(37, 0)`. Checking both sides shows that the flush itself writes the file, and not the command before it.

The same test then sends `C0E8000025` followed by 74 `B` characters without opening the application again. A monitoring record outside the application is refused with `6985`, so `9000` here shows that the selection has survived the flush. The image must still have no monitoring record before the second `flush()`, and exactly one of 37 bytes of 0xBB after it. This also catches an emulator that writes its changes only on the first call.

For the pulled card I use the existing `remove=K` fault rather than a new way to remove the card. With `remove=3`, the two selections in `openApp()` and the monitoring record are answered, and the next command gives `PULLED`. I set the fault before opening the application, so the number 3 counts every command of the test. The test then expects `removed()` to be true, and after `flush()` the image must hold the record and a first summary whose first byte is 0x00. I do not assert whether the file is already written before that call, because the declaration leaves the writing to the front end.

The existing reset test gets a second session. It first checks that the first EF04 record on disk begins with 0x00, then gives `onDisk` back to the emulator with the same path and writes a record of 74 `C` characters. With the present lines the test ends at a count of 1. With the new ones the image must hold 37 bytes of 0xBB followed by 37 bytes of 0xCC. Comparing the whole list pins down the content, the number and the order together, which a count of 2 would not.

A card without an image file needs its own check, because `reset()` has nowhere to write then. At the end of the monitoring test the emulator holds one accepted record. `reset()` should return true, sending the same record again should answer `6985` because the selection is lost, and the count should stay at 1. That separates what a reset drops from what it keeps.

The text format deserves a direct check as well. The round trip starts from a card built by `realisticSpec()`, which probably has no monitoring records, so a format that dropped them would still give equal text on both sides. I copy that card and give it one record of 0xBB bytes and one of 0xAA bytes. After `fromText`, `back.monitor` must equal the original list. The larger value comes first on purpose, so that sorting the records would be noticed.

I leave some questions open because the declarations do not settle them, such as whether a failing `reset()` on a pulled card writes the image by itself. Asserting a guess there would bind the emulator to an accident. No emulator behaviour has to change for any of this: the checks follow from the declared contracts and from the status words the tests already expect, and the existing assertions keep their place and strictness.

@@ -30,6 +30,14 @@
     return reply.substr(reply.size() - 4);
 }
 
+// Reads an image file into a new card, so that nothing of an earlier load can show up in it.
+cardsim::Card loadImage(const std::string& path) {
+    cardsim::Card card;
+    std::string error;
+    EXPECT_TRUE(cardsim::Card::load(path, card, &error)) << error;
+    return card;
+}
+
 class EmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,13 @@
     void openApp() {
         ASSERT_EQ(run(emu_, "00A40000023F00"), "9000");
         ASSERT_EQ(run(emu_, "00A40400055449443031"), "9000");
+    }
+    // Saves the card in dir and hands it to the emulator with that image file; returns its path.
+    std::string useImage(const orvtest::TempDir& dir) {
+        const std::string image = dir.file("card.txt");
+        EXPECT_TRUE(card_.save(image));
+        emu_.setCard(card_, image);
+        return image;
     }
     cardsim::Card card_;
     cardsim::Emulator emu_;
@@ -92,6 +107,10 @@
     EXPECT_EQ(run(emu_, "C0E8000024" + record.substr(2)), "6700");
     ASSERT_EQ(emu_.card().monitor.size(), 1u);
     EXPECT_EQ(orv::hex::encode(emu_.card().monitor[0]), record);
+    // A reset loses the selection but not the record, although this card has no image file.
+    EXPECT_TRUE(emu_.reset());
+    EXPECT_EQ(run(emu_, "C0E8000025" + record), "6985");
+    EXPECT_EQ(emu_.card().monitor.size(), 1u);
 }
 
 TEST_F(EmulatorTest, AnAcceptedMonitoringRecordUnlocksTheSummaries) {
@@ -145,6 +164,37 @@
     EXPECT_EQ(emu_.log().size(), 4u);
 }
 
+TEST_F(EmulatorTest, FlushWritesTheImageFileAndKeepsTheSelection) {
+    orvtest::TempDir dir;
+    const std::string image = useImage(dir);
+    openApp();
+    run(emu_, "00A40000020601");
+    EXPECT_EQ(run(emu_, "00DC010425" + std::string(74, '0')), "9000");
+    EXPECT_EQ(loadImage(image).files.at(0x0601).records[0], card_.files.at(0x0601).records[0]);
+    emu_.flush();
+    EXPECT_EQ(loadImage(image).files.at(0x0601).records[0], Bytes(37, 0));
+    // The application is still open, and a later change waits for a flush of its own.
+    EXPECT_EQ(run(emu_, "C0E8000025" + std::string(74, 'B')), "9000");
+    EXPECT_TRUE(loadImage(image).monitor.empty());
+    emu_.flush();
+    EXPECT_EQ(loadImage(image).monitor, std::vector<Bytes>(1, Bytes(37, 0xBB)));
+}
+
+TEST_F(EmulatorTest, FlushSavesTheWritesOfAPulledCard) {
+    orvtest::TempDir dir;
+    const std::string image = useImage(dir);
+    cardsim::Faults f;
+    ASSERT_TRUE(f.parse("remove=3"));  // the two of openApp and the monitoring record
+    emu_.setFaults(f);
+    openApp();
+    EXPECT_EQ(run(emu_, "C0E8000025" + std::string(74, 'B')), "9000");
+    EXPECT_EQ(run(emu_, "00A40000023F00"), "PULLED");
+    EXPECT_TRUE(emu_.removed());
+    emu_.flush();
+    EXPECT_EQ(loadImage(image).monitor, std::vector<Bytes>(1, Bytes(37, 0xBB)));
+    EXPECT_EQ(loadImage(image).files.at(0xEF04).records[0][0], 0x00);
+}
+
 TEST_F(EmulatorTest, WritesReachTheImageFileWhenTheCardIsReset) {
     orvtest::TempDir dir;
     const std::string image = dir.file("card.txt");
@@ -159,6 +209,14 @@
     emu_.reset();
     ASSERT_TRUE(cardsim::Card::load(image, onDisk, nullptr));
     EXPECT_EQ(onDisk.monitor.size(), 1u);
+    EXPECT_EQ(loadImage(image).files.at(0xEF04).records[0][0], 0x00);
+    // A card loaded from the image carries on from it: the next record follows the first.
+    emu_.setCard(onDisk, image);
+    openApp();
+    EXPECT_EQ(run(emu_, "C0E8000025" + std::string(74, 'C')), "9000");
+    emu_.reset();
+    const std::vector<Bytes> both{Bytes(37, 0xBB), Bytes(37, 0xCC)};
+    EXPECT_EQ(loadImage(image).monitor, both);
 }
 
 TEST(CardImage, RoundTripsAndReportsBadLines) {
@@ -166,6 +224,12 @@
     cardsim::Card back;
     ASSERT_TRUE(cardsim::Card::fromText(card.toText(), back, nullptr));
     EXPECT_EQ(back.toText(), card.toText());
+
+    // Monitoring records come back too, in the order written.
+    cardsim::Card written = card;
+    written.monitor = {Bytes(37, 0xBB), Bytes(37, 0xAA)};
+    ASSERT_TRUE(cardsim::Card::fromText(written.toText(), back, nullptr));
+    EXPECT_EQ(back.monitor, written.monitor);
 
     std::string error;
     EXPECT_FALSE(cardsim::Card::fromText("FILE EF0 RECORD\n", back, &error));
